In an SCP file a value of 0 adds 65536 ticks to the value after it. When a turn ends in such values, the value after them is the first one of the next turn, but today that time is dropped at the index and the interval across it comes out far too short. An interval that runs over the index should have its full length, whether the whole file, one track or just the first turn is read. A file that reads today must still read, even when such a gap is longer than an interval can express.

The time between two transitions does not care where the index mark falls, but the conversion does. In `convert_some_values`, `carry` collects 65536 ticks for each 0 value and is spent on the next value that is not 0. It is a local variable that starts at 0 on each call, and each call converts one turn. If the turn ends in 0 values, the loop finishes with a non-zero `carry`, the function returns true, and the time is gone.

The next turn then starts afresh. Its first value becomes an interval on its own, as if the last transition had happened 65536 ticks later for each lost 0. Nothing reports this, because a short interval is as valid as any other.

Take a tick of 25 ns, a turn whose values are 120 and 0, and a next turn that starts with 3000. The present code gives 3000 ns for the 120 and then 75000 ns for the 3000. The second interval should be 68536 ticks, which is 1713400 ns. The missing 1638400 ns are about 819 cells at a cell time of 2000 ns, so the end of the turn decodes too short.

A turn without any transition makes it worse. With turns of 120 and 0, then 0 and 0, then 80, the middle turn contributes no interval at all and the 80 becomes 2000 ns. The true distance is three times 65536 plus 80 ticks, or 196688 ticks, which is 4917200 ns. So the carried time has to survive a whole empty turn, not just one boundary.

The right owner for the carried time is whatever lives as long as the track's conversion. Both `read_track` and `read_scp_first_turn` already keep a `write` pointer across turns and pass it by reference, together with `h.tick_ns`. I put these into one small struct, `IntervalWriter`, and give it the field `over`, the ticks still waiting for a transition. The alternative is yet another reference parameter on both conversion functions, and every caller would have to remember to keep it from turn to turn.

The interval belongs to the later turn. `FluxTrack` defines a revolution's start as the index of the first transition after the index mark, and `revolution_bits` takes a few transitions of the next turn precisely because the interval over the index holds the last cells of the turn before. Lengthening the first interval of the next turn fits that, and the entries in `track.revolutions` keep their values because no interval is added or lost.

The limit needs more care. Today an interval over UINT32_MAX nanoseconds makes the file bad, and that test looks at one turn only. If I simply let `carry` run on between turns, a dump with many turns of an area without flux could pass the limit and be refused, although it reads now. I do not want a more faithful length to cost anyone a file.

So I keep two amounts apart. Zeros inside the turn still go into `carry`, and the refusal still judges `carry + v` alone. Time from earlier turns sits in `over`, and `put` adds it afterwards and holds the sum to UINT32_MAX. At 25 ns a tick, 2622 zeros at the end of one turn followed by a value in the next give 4294967295 ns, about 4.3 seconds. That is not exact, but it is much closer than the few microseconds the value alone would give.

This split also protects the promise of `read_scp_first_turn`, which returns null only when `read_scp` would read the file too. It checks each later turn separately with `may_carry_too_far`. If carries across the index could cause a refusal, that check would have to follow runs of zeros from turn to turn. Since they cannot, judging each turn alone remains right, and I say so in the comments there.

`convert_values` has a fast path for turns without a 0 value, and this is the path a turn after a gap will usually take. It fills the intervals in a plain loop and never looks at a carry, so changing only `convert_some_values` would miss the commonest case. After the loop I pass the first interval through `put`, which writes it back in place with `over` added, and then move the pointer past the rest. If the turn has no values, nothing is written and `over` stays pending.

In that loop I copy the tick length into a local constant. The loop writes 32-bit integers through a pointer, and the struct's `tick_ns` has the same type, so the compiler might otherwise have to assume that a write could change it. With the local copy the loop keeps its present shape.

The arithmetic has room. `over` is 64 bits wide and counts ticks, and a track is bounded at 1 << 22 values by `flux_track_limit`. Even at the coarsest tick of 6400 ns the product stays far below 64 bits, so the sum in `put` cannot wrap before it is held to the limit.

Some ends stay open by nature. If the last turn of the dump ends in 0 values, no transition follows, so `over` is never used and no interval is made up for it. In `read_track` the first turn not kept is cut to `tail_words` values, and the carried time reaches its first transition as long as one lies within them. When `convert_some_values` stops because `most` has run out, the last thing it handled was a transition, so it adds nothing to `over`.

Tests should pin down a turn ending in one 0 with a next turn free of zeros, the same with a next turn that holds a 0 itself, and an empty turn between two others. Each should give the full length through `read_scp`, `read_scp_track` and `read_scp_first_turn` alike. A gap across the index beyond the limit should read as UINT32_MAX through `read_scp`, while the same run of zeros followed by a value inside one turn should still be refused. I also expect files without zeros at the end of a turn to give the same intervals as before, since `over` is then 0 throughout.

@@ -20,6 +20,34 @@
     int revolutions = 0;
     std::size_t first = 0, last = 0;
     std::uint32_t tick_ns = 0;
+};
+
+// Writes the intervals of one track, turn after turn, into a vector that
+// has the room for them.  When a turn ends in 0 values, `over` keeps their
+// time (in ticks): the interval runs on over the index, to the first
+// transition of a later turn.
+struct IntervalWriter {
+    std::uint32_t* const begin;
+    std::uint32_t* write;
+    const std::uint32_t tick_ns;
+    std::uint64_t over = 0;
+
+    IntervalWriter(std::vector<std::uint32_t>& room, std::uint32_t tick)
+        : begin(room.data()), write(begin), tick_ns(tick)
+    {
+    }
+
+    std::size_t count() const { return static_cast<std::size_t>(write - begin); }
+
+    // The next interval, `ns` of it by the values of its own turn.  With
+    // the time from the turns before, it is held to the longest interval
+    // there is, not refused: such a gap does not make a file bad.
+    void put(std::uint32_t ns)
+    {
+        const std::uint64_t whole = ns + over * tick_ns;
+        *write++ = static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, UINT32_MAX));
+        over = 0;
+    }
 };
 
 const char* read_header(const FluxBytes& f, ScpHeader& h)
@@ -55,10 +83,10 @@
     return f.has(at, entries) && std::memcmp(f.data + at, "TRK", 3) == 0;
 }
 
-// The intervals of `words` values at p, up to `most` of them (counted
-// down); false when one passes four seconds.
-bool convert_some_values(const std::uint8_t* p, std::size_t words, std::uint32_t tick_ns, std::size_t& most,
-                         std::uint32_t*& write)
+// The intervals of a turn's `words` values at p, up to `most` of them
+// (counted down); false when one passes four seconds within the turn.
+// 0 values at the end are left to the next turn.
+bool convert_some_values(const std::uint8_t* p, std::size_t words, std::size_t& most, IntervalWriter& to)
 {
     std::uint64_t carry = 0;
     for (std::size_t k = 0; k < words && most > 0; ++k) {
@@ -67,33 +95,40 @@
             carry += 65536;
             continue;
         }
-        const std::uint64_t ns = (carry + v) * tick_ns;
+        const std::uint64_t ns = (carry + v) * to.tick_ns;
         carry = 0;
         if (ns > UINT32_MAX) return false;  // over four seconds without flux
-        *write++ = static_cast<std::uint32_t>(ns);
+        to.put(static_cast<std::uint32_t>(ns));
         --most;
     }
+    to.over += carry;
     return true;
 }
 
-// The intervals of `words` values at p; false when one passes four seconds.
-bool convert_values(const std::uint8_t* p, std::size_t words, std::uint32_t tick_ns, std::uint32_t*& write)
+// The intervals of all of a turn's `words` values at p, as
+// convert_some_values gives them.
+bool convert_values(const std::uint8_t* p, std::size_t words, IntervalWriter& to)
 {
     // Most turns have no value 0 (a gap of 65536 ticks or more): each value
-    // is an interval then, none over 65535 ticks of at most 6400 ns.
-    std::uint32_t* const to = write;
+    // is an interval then, none over 65535 ticks of at most 6400 ns, but
+    // for the first, which may have begun in a turn before.
+    std::uint32_t* const turn = to.write;
+    const std::uint32_t tick_ns = to.tick_ns;
     std::uint32_t smallest = 0xFFFF;
     for (std::size_t k = 0; k < words; ++k) {
         const std::uint32_t v = std::uint32_t{p[2 * k]} << 8 | p[2 * k + 1];
-        to[k] = v * tick_ns;
+        turn[k] = v * tick_ns;
         smallest = std::min(smallest, v);
     }
     if (smallest != 0) {
-        write += words;
+        if (words > 0) {
+            to.put(turn[0]);
+            to.write += words - 1;
+        }
         return true;
     }
     std::size_t all = words;
-    return convert_some_values(p, words, tick_ns, all, write);
+    return convert_some_values(p, words, all, to);
 }
 
 // The fewest 0 values in a row that can carry an interval past four
@@ -105,9 +140,9 @@
     return static_cast<std::size_t>(zeros);
 }
 
-// Whether `words` values at p may hold an interval over four seconds: a
-// run of `run` 0 values in a row holds a 0 at a multiple of `run` (less
-// one), so that these values alone are looked at.
+// Whether a turn's `words` values at p may by themselves hold an interval
+// over four seconds: a run of `run` 0 values in a row holds a 0 at a
+// multiple of `run` (less one), so that these values alone are looked at.
 bool may_carry_too_far(const std::uint8_t* p, std::size_t words, std::size_t run)
 {
     for (std::size_t k = run - 1; k < words; k += run)
@@ -133,15 +168,15 @@
         if (!budget.allows(words_total)) return flux_bad_format;
     }
     track.intervals.resize(words_total);
-    std::uint32_t* write = track.intervals.data();
+    IntervalWriter to(track.intervals, h.tick_ns);
     for (int r = 0; r < std::min(h.revolutions, turns + 1); ++r) {
         std::size_t words = 0, offset = 0;
         revolution_entry(f, at, r, words, offset);
         if (r == turns) words = std::min(words, tail_words);
-        if (r < turns) track.revolutions.push_back(static_cast<std::size_t>(write - track.intervals.data()));
-        if (!convert_values(f.data + at + offset, words, h.tick_ns, write)) return flux_bad_format;
-    }
-    track.intervals.resize(static_cast<std::size_t>(write - track.intervals.data()));
+        if (r < turns) track.revolutions.push_back(to.count());
+        if (!convert_values(f.data + at + offset, words, to)) return flux_bad_format;
+    }
+    track.intervals.resize(to.count());
     budget.spend(track.intervals.size());
     return nullptr;
 }
@@ -182,7 +217,8 @@
     // Every track whole within both limits, before a zero value is taken
     // out: the whole file then keeps to them; and no later turn with a
     // carry that may pass four seconds, which the whole file's reading
-    // refuses.
+    // refuses.  Each turn is judged alone: a carry over the index is held
+    // to the longest interval and refuses nothing.
     const std::size_t carry_run = shortest_long_carry(h.tick_ns);
     std::size_t all_words = 0;
     for (std::size_t t = h.first; t <= h.last; ++t) {
@@ -210,17 +246,18 @@
         revolution_entry(f, at, 0, words, offset);
         track.intervals.resize(words + first_turn_overlap);
         track.revolutions.push_back(0);
-        std::uint32_t* write = track.intervals.data();
-        if (!convert_values(data + at + offset, words, h.tick_ns, write)) return flux_bad_format;
+        IntervalWriter to(track.intervals, h.tick_ns);
+        if (!convert_values(data + at + offset, words, to)) return flux_bad_format;
         // The overlap: the first transitions of the second turn, then of
-        // the third as far as the tail read_scp_turns keeps of it.
+        // the third as far as the tail read_scp_turns keeps of it.  The
+        // first of them ends the gap that the first turn may end in.
         std::size_t more = first_turn_overlap;
         for (int r = 1; r < std::min(h.revolutions, 3) && more > 0; ++r) {
             revolution_entry(f, at, r, words, offset);
             if (r == 2) words = std::min(words, tail_words);
-            if (!convert_some_values(data + at + offset, words, h.tick_ns, more, write)) return flux_bad_format;
-        }
-        track.intervals.resize(static_cast<std::size_t>(write - track.intervals.data()));
+            if (!convert_some_values(data + at + offset, words, more, to)) return flux_bad_format;
+        }
+        track.intervals.resize(to.count());
         out.flux.push_back(std::move(track));
     }
     if (out.flux.empty()) return flux_bad_format;
